The test TextureEstimateCoversALoadedTexture is hard to read. Its loop body builds a one-colour painting field by field, adds up the memory of a loaded texture buffer by buffer, and compares the sum with the estimate, so the two comparisons that matter are buried in setup. The number of buffers in the upper bound also has to match the list of buffers being summed, yet nothing keeps the two together. Please simplify the test so that the loop reads as its steps and the bound sits with the sum it depends on. Each check must stay exactly as strict as it is now.

TextureEstimateCoversALoadedTexture asks one question: does TextureBytes cover what a loaded Texture holds, without overshooting by much? The answer lies in an EXPECT_GE and an EXPECT_LE. Before reaching them, a reader has to get through eight lines that fill an example::Painting and then a sum over the pixel buffer and seven planes. Both pieces are self-contained, and neither needs anything from the loop except the size and the loaded texture.

There is also a hidden coupling. The upper bound is held + 8 * (256 * 1024 + 4096), and its 8 stands for the pixels plus the seven planes named in the summing loop. If someone adds a plane to that list, the 8 has to follow, but it sits below two other statements as a bare number inside an assertion. I want the count, its explanation and the list of planes next to each other.

So I pull two helpers out in front of the test. FlatPainting takes a width and a height and returns the painting with the same constants as today: 0.5 red, 0.25 green, 1.0 blue and every texel covered. HeldBytes takes a const Texture& and returns the sum. Directly below it, a constant kEstimateSlack holds the allowed excess, along with the comment that explains the eight buffers. The loop then makes a painting, writes it, reads it back, and compares the estimate with what is held.

I considered leaving the code inline and only naming the 8, but that would not shorten the loop, and the length is what hides the comparisons. I also considered deriving the bound from the length of the plane list, for instance by having the helper return a count as well as a sum. That is more machinery than a single test needs, since a constant beside the list is easy enough to keep right. Moving the helpers to the shared test support header makes no sense either, because they serve this one test.

FlatPainting can use aggregate initialisation, since Painting is a plain record whose members are width, height, r, g, b and covered, in that order. Each vector is built from a count and a value, which gives the same contents as the assign calls. The element count still converts the width to std::size_t before multiplying, so the product is not computed in int. The painting in the test can become const, because it is only passed to WriteExr after it is built.

HeldBytes keeps the detail that matters most in the sum: it counts capacity() rather than size(), because spare capacity is still memory the texture occupies. Taking the texture by const reference causes no trouble, as the helper only asks for the pixel dimensions and the capacities, and the plane pointers in the loop are already pointers to const. The comment about 36 bytes a texel moves with the sum it describes.

For size 64 the painting is 64 × 32, which is 2048 texels. The pixel buffer takes 16384 bytes and each plane takes 8192, so if the capacities equal the sizes, held is 73728, or 36 bytes a texel. The slack is 8 times 266240, which is 2129920, so the estimate may be at most 2203648. For size 700 the painting is 700 × 350, or 245000 texels, and held is 8820000 under the same assumption. The present lines and the new ones give identical figures in both cases, because the operands are the same and only their location differs.

The one type that changes is the slack, which goes from an int expression to std::uint64_t. It was already converted to that type when added to held, so the comparison is unaffected. No expectation needs to be added or altered: the lower bound, the upper bound and the size printed on failure stay as they are, and so do the layout checks that follow. What the test has to keep pinning down is that the estimate is never below the real holdings and never more than 260 KiB per buffer above them, and both bounds remain in the loop where a reader will look for them.

@@ -84,35 +84,41 @@
   EXPECT_EQ(FormatBytes(812 * kMiB + kMiB / 2), "812.5 MiB");
 }
 
+// A width × height painting of one colour, every texel covered.
+example::Painting FlatPainting(int width, int height) {
+  const std::size_t n = static_cast<std::size_t>(width) * height;
+  return {width, height, std::vector<float>(n, 0.5f), std::vector<float>(n, 0.25f),
+          std::vector<float>(n, 1.0f), std::vector<std::uint8_t>(n, 1)};
+}
+
+// The bytes of a loaded three-channel texture's buffers. A texel takes 8 bytes of half-float RGBA
+// and 4 in each of the seven planes, 36 together when input and output sizes agree.
+std::uint64_t HeldBytes(const Texture& t) {
+  std::uint64_t held = sizeof(Imf::Rgba) * static_cast<std::uint64_t>(t.pixels.height()) *
+                       static_cast<std::uint64_t>(t.pixels.width());
+  for (const Texture::Plane* plane : {&t.inR, &t.inG, &t.inB, &t.accR, &t.accG, &t.accB, &t.weight}) {
+    // Capacity, not size, is the memory a plane really occupies.
+    held += plane->capacity() * sizeof(float);
+  }
+  return held;
+}
+// The eight buffers of HeldBytes, the pixels and seven planes, may each be overestimated by 260 KiB.
+constexpr std::uint64_t kEstimateSlack = 8 * (256 * 1024 + 4096);
+
 // The estimate of a loaded texture covers every buffer it holds, and not
 // much more.
 TEST(MemoryPlan, TextureEstimateCoversALoadedTexture) {
   testing::TempDir dir;
   for (const int size : {64, 700}) {  // planes below and above the huge-page size
-    example::Painting p;
-    p.width = size;
-    p.height = size / 2;
-    const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
-    p.r.assign(n, 0.5f);
-    p.g.assign(n, 0.25f);
-    p.b.assign(n, 1.0f);
-    p.covered.assign(n, 1);
+    const example::Painting p = FlatPainting(size, size / 2);
     const std::string path = dir / ("t" + std::to_string(size) + ".exr");
     example::WriteExr(p, path);
     Texture t;
     t.ReadEXR(path.c_str(), false);
-    // A texel takes 8 bytes of half-float RGBA and 4 in each of the seven planes, 36 together when
-    // input and output sizes agree.
-    std::uint64_t held = sizeof(Imf::Rgba) * static_cast<std::uint64_t>(t.pixels.height()) *
-                         static_cast<std::uint64_t>(t.pixels.width());
-    for (const Texture::Plane* plane : {&t.inR, &t.inG, &t.inB, &t.accR, &t.accG, &t.accB, &t.weight}) {
-      // Capacity, not size, is the memory a plane really occupies.
-      held += plane->capacity() * sizeof(float);
-    }
+    const std::uint64_t held = HeldBytes(t);
     const std::uint64_t estimate = TextureBytes(t.width, t.height, t.channels, t.outWidth, t.outHeight);
     EXPECT_GE(estimate, held) << size;
-    // Eight buffers, the pixels and seven planes, may each be overestimated by 260 KiB.
-    EXPECT_LE(estimate, held + 8 * (256 * 1024 + 4096)) << size;
+    EXPECT_LE(estimate, held + kEstimateSlack) << size;
     const ExrLayout layout = InspectExr(path.c_str());
     EXPECT_EQ(layout.width, size);
     EXPECT_GT(layout.chunkBytes, 0u);
